The busy window is centred over the main window at the moment an operation starts, and stays at that spot of the screen afterwards. The main window is not blocked during the operation, so the user can move or resize it, and then the progress bar and the "Отмена" button are left behind, possibly over another program.

While an operation runs, the busy window should stay centred over the main window when that window moves or changes size. If the user has dragged the busy window aside, leave it where they put it until the next operation starts.

Today showBusy calls CenterOver once, between emptying the bar and setting the opacity, and then shows the window. That call computes a position from the main window's frame at that instant. Nothing ties the two windows together afterwards: the busy window is a separate top-level tool window, so its position is in screen coordinates and does not change when the main window's does.

This matters because the window is meant to be shown without blocking the main window. A user who starts a long operation can still drag the main window, widen it or maximise it. The window then stands off-centre, or beside the main window altogether. Since it stays above others, it may end up covering an unrelated program while looking detached from the one it belongs to.

Take a main window whose frame is centred at (500, 400), away from the screen edges. showBusy puts the busy window's centre at about the same point. If the user now moves the main window 400 pixels to the right, its centre becomes (900, 400), but the busy window remains at (500, 400) under the present code. With the new behaviour, the move makes CenterOver run again and the busy window ends up at about (900, 400). Widening the main window by 400 pixels from its right edge shifts its centre by 200 pixels, and the busy window moves by those 200 pixels too.

To notice these changes I need the main window's Move and Resize events. BusyWindow cannot declare an eventFilter override without a change to its header, and the main window should not have to know how its busy window positions itself. A small QObject subclass in the anonymous namespace, CentreKeeper, solves both: it installs itself as an event filter on the main window and is a child of the busy window, so it is destroyed with it. It needs no signals, so it needs no Q_OBJECT either. It passes every event on through the base eventFilter, so the main window still receives its events as before.

For the new position I reuse CenterOver instead of adding the main window's displacement to the busy window's current position. Adding displacements would need its own handling of screen edges, and halving size changes invites rounding drift. CenterOver already centres by frames and keeps the window on the anchor's screen. If the main window is pushed half off the screen, the busy window with its cancel button therefore stays reachable, and it is centred properly again once the main window comes back.

The case that needs care is a user who drags the busy window aside, probably to see what is under it. Centring it again on the next main window move would undo a deliberate choice. So the code has to know whether the window still stands where the program put it. PlaceOver calls CenterOver and then records the resulting pos(), and StandsWherePlaced compares the current pos() with that record. If the user has dragged the window 150 pixels to the right, the difference is well above the tolerance, and later moves of the main window leave it alone.

An exact comparison would be fragile, because a platform with a fractional display scale can report a position a pixel away from the one requested. The window would then count as dragged although nobody touched it, and it would stop following. I allow a manhattanLength of up to 4 pixels, held in kPlaceSlack. The cost is that a drag of 4 pixels or less does not count as one, which is harmless, since nobody moves a window that little to uncover something.

The recorded position has to be written by showBusy and closeBusy and read by CentreKeeper. A new member would belong in the header, and finding the helper object again among the children would need a name and a cast. A dynamic property on the window, kPlacedAt, avoids both: whoever holds the widget can read it. An absent property also has a clear meaning, namely that no operation is running and there is no place to keep.

That gives closeBusy one more duty. After hide() it sets the property to an invalid QVariant, which removes it, so the main window's events do not reposition a closed busy window. The next showBusy goes through PlaceOver, which centres the window as today and records the place afresh. This also ends the effect of an earlier drag, and it works as well when showBusy is called for a window that is already visible.

The constructor takes a pointer, and CenterOver explicitly accepts having no anchor, so a BusyWindow without a main window must keep working. In that case there is nothing to watch, and no CentreKeeper is created. In the program itself, the main window creates the busy window with itself as the parent, so the filter is installed while the main window is still being constructed. That is safe, because the constructor only registers the filter and reads no geometry.

Tests should show a main window, call showBusy, move the main window and check that both frame centres agree to within a pixel, then repeat this for a resize. Another case should move the busy window well away, move the main window, and expect the busy window to stay; a following showBusy should centre it again. A last one should call closeBusy, move the main window and expect pos() of the busy window to be unchanged. The main window in these tests should be small and clear of the screen edges, because CenterOver otherwise shifts the result to stay on the screen.

@@ -2,6 +2,8 @@
  * A small white tool window that stays above others, with a progress bar and a cancel button.
  * showBusy sets the caption, empties the bar, centres it over the main window, makes it slightly
  * translucent and brings it forward; the operation then feeds setProgress and ends with closeBusy.
+ * In between the window stays centred when the main window moves or changes size, unless the user
+ * has dragged it aside: then it stays where it was put until the next showBusy.
  * The button, Esc and a close attempt each only emit cancelRequested.
  */
 #include "ui/busy_window.h"
@@ -9,10 +11,13 @@
 #include "ui/window_support.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace nodra::ui {
@@ -20,6 +25,54 @@
 namespace {
 // For example 37.5 % is stored as 3750 of 10000.
 constexpr int kBarSteps = 10000;  // hundredths of a percent: the bar takes fractional progress
+
+// Dynamic property of the busy window: the position PlaceOver last gave it. Absent while no
+// operation runs.
+constexpr char kPlacedAt[] = "placedAt";
+// Pixels, both axes added: with a fractional display scale the platform can report a position
+// slightly off the one asked for, and that is not a drag by the user.
+constexpr int kPlaceSlack = 4;
+
+// Centres `window` over `mainWindow` and records where that put it.
+void PlaceOver(QWidget* window, const QWidget* mainWindow)
+{
+    CenterOver(window, mainWindow);
+    window->setProperty(kPlacedAt, window->pos());
+}
+
+// False once the user has dragged the window, and while no place is recorded.
+bool StandsWherePlaced(const QWidget* window)
+{
+    const QVariant placedAt = window->property(kPlacedAt);
+    if (!placedAt.isValid())
+        return false;
+    return (window->pos() - placedAt.toPoint()).manhattanLength() <= kPlaceSlack;
+}
+
+// Watches the main window and centres the busy window again whenever the main window has moved
+// or changed size. Belongs to the busy window and goes with it.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QWidget* window, QWidget* mainWindow)
+        : QObject(window), window_(window), mainWindow_(mainWindow)
+    {
+        mainWindow_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the main window's geometry has changed.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && StandsWherePlaced(window_))
+            PlaceOver(window_, mainWindow_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* mainWindow_;
+};
 }
 
 BusyWindow::BusyWindow(QWidget* mainWindow)
@@ -50,13 +103,18 @@
     layout->setSpacing(8);
     layout->addWidget(ProgressBar1, 1);
     layout->addWidget(AdvGlowButton1);
+
+    // Without a main window the busy window stands over the screen: nothing to follow.
+    if (mainWindow_ != nullptr)
+        new CentreKeeper(this, mainWindow_);
 }
 
 void BusyWindow::showBusy(const QString& caption)
 {
     setCaption(caption);
     setProgress(0);
-    CenterOver(this, mainWindow_);
+    // Also ends the effect of a drag during the previous operation.
+    PlaceOver(this, mainWindow_);
     SetOpacityLevel(this, kOpacityLevel);
     show();
     raise();
@@ -86,6 +144,8 @@
 void BusyWindow::closeBusy()
 {
     hide();
+    // An invalid value removes the property: a closed window no longer follows the main window.
+    setProperty(kPlacedAt, QVariant());
     // progress() reads 0 once the window is closed.
     setProgress(0);
 }
